Several layout and menu rules in the desktops code are written out more than once, or are buried in longer functions. Saving and loading each spell the section names of the dock layout, with a comment warning that they must match. The debugger's width fraction is computed in two places, and the Desktops menu items are deleted by two identical loops. RebuildDesktopMenu also builds each menu item inside the loop that fills the name list and the combo. State each of these rules once, so that they cannot drift apart. Stored section names, window sizes and menu contents must stay as they are.

The strongest reason for this change is a comment in SaveDockLayout. It says that the section names are the key plus a fixed suffix, that LoadDockLayout builds the same names, and that a suffix must be changed in both places or saved layouts are no longer found. The code therefore relies on a person to keep two functions in agreement, although both are in the same file and take the same key. If they disagreed, nothing would fail loudly. LoadFormLayout would return false, and the form would go to its default place as if no layout had ever been stored.

Three suffixes are involved: "OutputForm", "fzdwdebug" and "Dock Sites". SaveDockLayout appends them to the key for SaveFormLayout, again for SaveFormLayout and for SavePanels. LoadDockLayout appends the same three for the matching load calls. The names cannot be changed to something tidier, because desktops files that users already have contain them. What I can change is how often the code spells them.

I put the three names in a small struct, LayoutSections, which is constructed from the key and has the members output, debugger and panels. Both functions create one and pass its members on. Three string constants would also remove the repeated literals, but each caller would still have to do the concatenation. With the struct, a caller gets complete section names and cannot combine the parts differently from the other caller.

An example shows that the names do not move. For the desktop "Default", DesktopKey gives "DESKTOP__NAME__Default". Today SaveDockLayout writes the Output window's layout to "DESKTOP__NAME__DefaultOutputForm", and LoadDockLayout reads it from the same section. With LayoutSections, the member output is the same key plus the same suffix, so both functions still use "DESKTOP__NAME__DefaultOutputForm". A file written before the change is read afterwards without any conversion.

The struct builds all three strings even when debugger.Window() is null and the debugger section is not needed. That costs one short concatenation for each save or load, next to file access, so it does not matter. The null check on the debugger window stays in both functions. A window that does not exist is still neither saved nor loaded.

The second repeated rule is the debugger's width. LoadDesktop computes the size at which it floats the debug windows from area.width() * 0.33, rounded with std::lround. The function arrangeDefaultDebugging uses the same expression for the size of the right panel. These two are meant to agree, since the debug windows should be about as wide when they float as the panel that holds the debugger. Nothing in the code says so, and someone adjusting one fraction could easily miss the other.

I move that expression into debuggerWidth, which takes the available area as a QRect. For an available area of 1920 by 1040, both places compute 633.6 today and round it to 634, and LoadDesktop pairs that width with a height of 520. The new function returns 634 for the same area, and the height is still computed in LoadDesktop as area.height() / 2. I leave the height there because only the floating windows use it, as the panel receives just a width.

I pass the rectangle instead of the window because LoadDesktop already has the area in a local variable, while arrangeDefaultDebugging calls screenArea at that point. If the new function looked up the screen itself, LoadDesktop would ask for it a second time. It could then, in principle, combine a width and a height taken at different moments.

The third repetition concerns the menu items. The destructor and RebuildDesktopMenu both run the same loop over m_items, deleting whatever each QPointer still points to, and RebuildDesktopMenu then clears the vector. The reason why this is safe stands only in the destructor: the menu owns the items and may have deleted them already, and deleting a null pointer does nothing. I give the loop its own function, deleteDesktopItems, and keep that explanation beside it. The function always clears the vector. This is new for the destructor but has no effect there, because m_items is destroyed immediately afterwards.

RebuildDesktopMenu has a related problem of readability. Its loop does two simple things for each name, adding it to DesktopNames and to the combo, but most of the loop body deals with a QAction: escaping the caption, creating the item, connecting it and finding its position after the anchor. I move the caption and the position into insertDesktopItem, which returns the new item. The loop then shows that list, combo and menu are filled together, which matters because an index has to mean the same desktop in the list and the combo.

The connection stays in RebuildDesktopMenu, because its lambda captures this and calls LoadDesktop. Moving it out as well would mean passing a callback or the TDesktops object to a function that otherwise only needs a menu, an anchor and a name. As a result, the item is now inserted before it is connected, whereas today it is connected first. No event is processed between the two calls, so the user cannot trigger an item that is not yet connected.

The position rule needs care, because it looks odd at first. Each item goes directly after the anchor, so names listed as "A" and then "B" appear in the menu as "B" and then "A", today and afterwards. When the anchor is the last action, insertAction still gets nullptr and appends the item. The caption rule is also the same: a desktop named "R&D" gets the caption "R&&D", while the lambda still captures "R&D" as the name to load.

All the new functions are free functions in the unnamed namespace and not members. None of them needs private state beyond what it is given, and members would require declarations in the header, which other files include. The public interface of TDesktops is unaffected, so the main window and its seam need no adjustment. One further spelling of the suffixes remains outside these functions: DesktopSections in the core lists the sections to erase on deletion. Joining it with LayoutSections would mean changing that header, so I keep the suffixes exactly as it documents them.

A test should pin down what must not move. Saving a desktop through SaveDockLayout with a key "X" should still use "XOutputForm" and "XDock Sites", plus "Xfzdwdebug" when there is a debugger window, and loading should find those layouts again. Calling RebuildDesktopMenu twice should leave one item per listed name after the anchor, in reverse order, with "R&D" captioned "R&&D". For the width, it is enough to check that the right panel and the floating debug windows are given the same value for one screen area.

@@ -159,16 +159,62 @@
     return true;
 }
 
-} // namespace
-
-TDesktops::TDesktops() = default;
-
-TDesktops::~TDesktops()
+// The sections of the desktops file that hold the places of the Output window, the debugger
+// window and the dock panels. Each is the desktop's key plus a fixed suffix, so key "X" gives
+// "XOutputForm", "Xfzdwdebug" and "XDock Sites". Desktops already saved are found by these
+// names, so the suffixes must stay as they are.
+struct LayoutSections {
+    explicit LayoutSections(const std::string &key)
+        : output(key + "OutputForm"), debugger(key + "fzdwdebug"), panels(key + "Dock Sites")
+    {
+    }
+    std::string output;
+    std::string debugger;
+    std::string panels;
+};
+
+// The width of the debugger's windows, floating or on the right panel: a third of the available
+// width.
+int debuggerWidth(const QRect &area)
+{
+    return static_cast<int>(std::lround(area.width() * 0.33));
+}
+
+// Adds a menu item captioned with the desktop's name right after the anchor. Each item thus goes
+// before those added earlier, and the menu shows the names in reverse order.
+QAction *insertDesktopItem(QMenu &menu, QAction *anchor, const std::string &name)
+{
+    QString caption = qtText(name);
+    // Qt takes a single "&" in a caption as the shortcut mark, so "R&D" must be passed as "R&&D"
+    // to show as "R&D".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *item = new QAction(caption, &menu);
+    const QList<QAction *> present = menu.actions();
+    const qsizetype at = present.indexOf(anchor);
+    // With the anchor last of three actions, at + 1 is 3, so null is passed and the item is
+    // appended. For the next name there are four actions, and it goes in before the item just
+    // added.
+    menu.insertAction(at + 1 < present.size() ? present.at(at + 1) : nullptr, item);
+    return item;
+}
+
+// Deletes the desktops' menu items, which also takes them out of the menu.
+void deleteDesktopItems(std::vector<QPointer<QAction>> &items)
 {
     // The menu is the parent of these items and may have deleted them already; deleting the null
     // pointer left then does nothing.
-    for (const QPointer<QAction> &item : m_items)
+    for (const QPointer<QAction> &item : items)
         delete item.data();
+    items.clear();
+}
+
+} // namespace
+
+TDesktops::TDesktops() = default;
+
+TDesktops::~TDesktops()
+{
+    deleteDesktopItems(m_items);
 }
 
 Tfzdwmain &TDesktops::main() const
@@ -250,14 +296,12 @@
     Tfzdwmain &window = main();
     TDockingLib &docking = window.DockingLib();
     DebuggerServices &debugger = window.Debugger();
-    // The section names are the key plus a fixed suffix, so key "X" gives "XOutputForm",
-    // "Xfzdwdebug" and "XDock Sites". LoadDockLayout builds the same names; change a suffix in
-    // both places or saved layouts are no longer found.
-    docking.SaveFormLayout(file, &window.OutputWindow(), key + "OutputForm");
+    const LayoutSections sections(key);
+    docking.SaveFormLayout(file, &window.OutputWindow(), sections.output);
     if (TDockForm *debugWindow = debugger.Window())
-        docking.SaveFormLayout(file, debugWindow, key + "fzdwdebug");
+        docking.SaveFormLayout(file, debugWindow, sections.debugger);
     debugger.SaveWindowLayouts(file, key);
-    docking.SavePanels(file, key + "Dock Sites");
+    docking.SavePanels(file, sections.panels);
 }
 
 void TDesktops::LoadDesktop(const std::string &name)
@@ -303,7 +347,7 @@
     QCoreApplication::processEvents();
 
     // 3.
-    const QSize undocked(static_cast<int>(std::lround(area.width() * 0.33)), area.height() / 2);
+    const QSize undocked(debuggerWidth(area), area.height() / 2);
     for (QWidget *each : debugWindows(debugger)) {
         // A window on a panel or in a page control has no screen position of its own worth
         // keeping, so it floats at the debugger window's former corner. One that already floats
@@ -359,20 +403,21 @@
     Tfzdwmain &window = main();
     TDockingLib &docking = window.DockingLib();
     DebuggerServices &debugger = window.Debugger();
+    const LayoutSections sections(key);
     // 1.
     QWidget *output = &window.OutputWindow();
-    if (!docking.LoadFormLayout(file, output, key + "OutputForm", true))
+    if (!docking.LoadFormLayout(file, output, sections.output, true))
         dockOutputInNewTabHost();
     // 2.
     if (TDockForm *debugWindow = debugger.Window()) {
-        if (!docking.LoadFormLayout(file, debugWindow, key + "fzdwdebug", false))
+        if (!docking.LoadFormLayout(file, debugWindow, sections.debugger, false))
             docking.DockOnPanel(debugWindow, DockPanel::Right,
                                 TDockingLib::FormVisible(debugWindow));
     }
     // 3.
     debugger.LoadWindowLayouts(file, key);
     // 4.
-    docking.LoadPanels(file, key + "Dock Sites");
+    docking.LoadPanels(file, sections.panels);
     return true;
 }
 
@@ -465,8 +510,7 @@
     for (QWidget *each : debugWindows(debugger))
         docking.ShowDockForm(each);
     docking.DockOnPanel(debugWindow, DockPanel::Right, true);
-    docking.SetPanelSize(DockPanel::Right,
-                         static_cast<int>(std::lround(screenArea(window).width() * 0.33)));
+    docking.SetPanelSize(DockPanel::Right, debuggerWidth(screenArea(window)));
 }
 
 // ---- the list, the menu and the combo
@@ -488,29 +532,15 @@
     // Clearing and refilling would otherwise emit index and text changes for each step.
     const QSignalBlocker quiet(combo);
     combo.clear();
-    // Deleting an action also takes it out of the menu, so no old item remains beside the new
-    // ones.
-    for (const QPointer<QAction> &item : m_items)
-        delete item.data();
-    m_items.clear();
+    // No old item may remain beside the new ones.
+    deleteDesktopItems(m_items);
     for (const std::string &name : names) {
         if (m_menu && m_anchor) {
-            // Right after the anchor: the menu shows the names in reverse order.
-            QString caption = qtText(name);
-            // Qt takes a single "&" in a caption as the shortcut mark, so "R&D" must be passed as
-            // "R&&D" to show as "R&D".
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            auto *item = new QAction(caption, m_menu);
+            QAction *item = insertDesktopItem(*m_menu, m_anchor.data(), name);
             // The item loads its desktop by the name itself, "&" included.
             QObject::connect(item, &QAction::triggered, item, [this, name] {
                 guardedSlot("Desktops menu item", [&] { LoadDesktop(name); });
             });
-            const QList<QAction *> present = m_menu->actions();
-            const qsizetype at = present.indexOf(m_anchor.data());
-            // With the anchor last of three actions, at + 1 is 3, so null is passed and the item
-            // is appended. For the next name there are four actions, and it goes in before the
-            // item just added.
-            m_menu->insertAction(at + 1 < present.size() ? present.at(at + 1) : nullptr, item);
             m_items.emplace_back(item);
         }
         // Filled in step with the combo, so an index means the same desktop in both.
